The factory tests try receiver names only in the spelling that the protocol table uses. CreateMessagePoller also promises to accept a name without regard to case, and to give a reason for an empty or an unknown name, but nothing checks those promises. The name comes from configuration, so a regression there would turn receiving off for a working setup, or leave the operator without an explanation. Please cover table names typed in different letter case, for receivers that are built as well as those that are refused, and also the empty name and a name outside the table.

The comment at the top of the file says what is covered today: every table row is tried with CreateMessagePoller and the exact reason text is compared, then every maker is looked up in the table again. Both passes start from names that the program itself spells. The header of the factory promises more. It says that the name is taken without regard to case, and that null comes with a reason for an empty name, an unknown name, or a receiver that this build does not have yet. An operator types the name into the configuration, so these inputs are at least as likely as the table's own spelling.

The gap matters because a break in case handling would pass unnoticed. Suppose the build has a maker called "SMPP" and someone changes the factory to compare names exactly. With the present checks "SMPP" is still found, so they stay green, while a site configured with "smpp" loses its receiver. With the new check the name is turned into "smpp" before the call, the factory returns null, and the assertion fails with the maker's name and the reason text.

To produce the other spelling I want a small helper next to BuiltList that swaps the case of each letter. Lowercasing alone would be simpler, but it would leave a name unchanged if the table ever spells it in lower case, and the check would then prove nothing. Swapping changes any name that contains a letter. Digits and punctuation come through std::toupper unchanged. I convert each char to unsigned char first, because the cctype functions are undefined for negative values other than EOF.

A pointer that is not null is too weak for the built receivers, since a faulty lookup could return the wrong receiver. PollerMaker already carries the function that makes its receiver, so I can call Make and compare the dynamic type of its result with that of the receiver from CreateMessagePoller. CMessagePoller has virtual functions, so typeid on a reference to it gives the real class. Binding both objects to references first also keeps the typeid operands free of calls that some compilers warn about. Both pointers are asserted to be non-null before they are dereferenced.

Rows that are not built need the other spelling too, because the two refusals tell the operator different things. A receiver that is only missing from this build should still say so in any letter case, and a protocol that has no receiving side should still be reported as not existing. I compare only the end of the reason, from "is not available in this build. " or "exists (Receivers\Protocol). " through the list from BuiltList. The header does not say whether the text repeats the configured spelling or the table's, and a test should not settle that by accident.

The empty name is a case of its own. The header describes it as receiving being off, and promises the list of receivers only for the unknown and the not yet available names. So I require null and a reason that is not empty, and leave the wording open. For the unknown name I use "NO SUCH RECEIVER" and first assert that Find returns null for it, so that the case cannot quietly change its meaning if the table grows. After that I require null and a reason that ends with the list. I clear the string between the two calls, otherwise text from the first could be mistaken for an answer to the second.

I considered putting the swapped spelling into the existing table test. That test compares exact reason texts, though, and the new cases deliberately leave the spelling of the name open, so mixing them would blur what each failure means. Separate tests also report a case problem under a name that says what broke. The existing expectations stay as they are.

The rest is small. The file needs cctype for the case functions and typeinfo for the type comparison, and the comment at the top should mention the added coverage. The tests use ends_with on strings, which is C++20, but both headers already use std::span, so the language version is not raised. Receiver names are taken from PollerMakers and Rows, so a newly added channel is covered without touching these tests.

@@ -2,14 +2,17 @@
  * Checks that the factory and the channel protocol table agree. Every table row is tried with
  * CreateMessagePoller and the exact reason text is compared, then every maker is looked up in the
  * table again. BuiltList rebuilds the receiver list from PollerMakers, so the expected messages
- * follow whatever makers the build holds.
+ * follow whatever makers the build holds. Further tests ask for the names in the other letter case,
+ * for an empty name and for a name outside the table.
  */
 #include "pollserver/message_poller_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "common/channel/protocol_table.h"
 
@@ -26,6 +29,16 @@
         list += (list.empty() ? "Receivers: " : ", ") + std::string(maker.Name);
     }
     return list + ".";
+}
+
+// `name` with the case of every letter swapped: "SMPP" becomes "smpp".
+std::string OtherCase(std::string_view name) {
+    std::string other;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        other += static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return other;
 }
 
 // Every receiving protocol of the table is either made by the factory or marked not yet available,
@@ -68,4 +81,42 @@
     }
 }
 
+// A name in the other letter case gives the same receiver class, or the same kind of refusal, as the
+// table's own spelling.
+TEST(MessagePollerFactoryTest, LetterCaseOfTheNameDoesNotMatter) {
+    for (const PollerMaker& maker : PollerMakers()) {
+        std::string why_none;
+        const auto expected = maker.Make();
+        const auto poller = CreateMessagePoller(OtherCase(maker.Name), why_none);
+        ASSERT_NE(expected, nullptr) << maker.Name;
+        ASSERT_NE(poller, nullptr) << maker.Name << ": " << why_none;
+        const CMessagePoller& expected_object = *expected;
+        const CMessagePoller& poller_object = *poller;
+        EXPECT_TRUE(typeid(poller_object) == typeid(expected_object)) << maker.Name;
+    }
+    for (const ProtocolRow& row : Rows()) {
+        if (row.Receive == Availability::kBuilt) continue;
+        // Only the end is compared: which spelling of the name the reason shows is left open.
+        const std::string ending = (row.Serves(Direction::kReceive) ? "is not available in this build. "
+                                                                    : "exists (Receivers\\Protocol). ") +
+                                   BuiltList();
+        std::string why_none;
+        EXPECT_EQ(CreateMessagePoller(OtherCase(row.Name), why_none), nullptr) << row.Name;
+        EXPECT_TRUE(why_none.ends_with(ending)) << row.Name << ": " << why_none;
+    }
+}
+
+// An empty name (receiving is off) and a name outside the table give no receiver, but a reason.
+TEST(MessagePollerFactoryTest, EmptyAndUnknownNamesGiveAReason) {
+    std::string why_none;
+    EXPECT_EQ(CreateMessagePoller("", why_none), nullptr);
+    EXPECT_FALSE(why_none.empty());
+
+    const std::string unknown = "NO SUCH RECEIVER";
+    ASSERT_EQ(Find(unknown), nullptr);
+    why_none.clear();
+    EXPECT_EQ(CreateMessagePoller(unknown, why_none), nullptr);
+    EXPECT_TRUE(why_none.ends_with(BuiltList())) << why_none;
+}
+
 }  // namespace
